The gate tests for the clear, copy and fader boxes hand each box a set of functions whose pointers are valid only if the compiler happens to skip a copy, so the tests can read dead objects. They also miss cases. No case has the first gate missing or NaN while the second is open, although a missing function is documented to count as closed, and a negative second gate is never tried. Make the wiring sound in every build, test zero, negative, NaN and missing at either gate alone, and have a failure show which values were wired.

The gate cases all go through Wire, which builds a local WiredFunctions, calls Set for each value and returns the object by value. WiredFunctions holds two arrays: the FixedFunction objects themselves, and the pointers to them that Trace receives through get(). The pointers therefore refer to storage inside the same object, and the class declares no copy constructor that would redirect them. A copied or moved WiredFunctions keeps pointers into the object it came from.

That makes `return wired;` unsafe. When the compiler constructs the local directly in the caller's variable, the addresses stay right and the tests work. For a named local, however, the language permits that elision without requiring it. If the compiler moves the object instead, the caller's array points at functions that were destroyed when Wire returned, and the box makes a virtual GetValue call through each of them. The result is undefined behaviour, and it depends on the compiler and its options.

Take the first entry of TwoGates, {1.0f, 1.0f}. Without elision, slots 0 and 1 of the caller's array hold addresses inside Wire's finished stack frame, so the clear box may see a closed gate, an open one or a crash. The closed entries are no better, because they might pass merely because the garbage read was not above 0.

The most direct remedy is for the caller to own the object and for Wire to fill it in place. Each of the three tests declares `WiredFunctions wired({});` and passes it by reference, so the object never moves and its pointers are right in every build. Giving WiredFunctions a correct copy constructor would also work, but that class belongs to shared test support and the mistake is in how this helper uses it. Returning a std::unique_ptr would add an allocation and a dereference at each use for no gain.

The second problem lies in what the cases can express. Wire fills slots from the front, so a missing function can only be at the end of the list. For the clear and copy boxes, {1.0f} leaves parameter 1 null and {} leaves both null, but there is no way to leave parameter 0 null while parameter 1 is open. The {} entry does not stand in for it: a box that wrongly took a missing parameter 0 as open would still be stopped by the missing parameter 1, and the test would pass.

The same masking question applies to the other ways of being closed. In TwoGates, NaN appears only at parameter 1 and a negative value only at parameter 0. A fault such as testing `value <= 0` to refuse parameter 0 would let NaN through, and no present entry would notice. The fader has the same holes at its gates, parameters 1 and 2: parameter 1 is never NaN or null on its own, and parameter 2 is never negative.

To let a null sit anywhere, I make the element type std::optional<float> and give the empty value the name Absent. Wire skips Set for such an element, and the slot keeps the null it starts with. A reserved number such as -999 would be shorter, but it would also be a legitimate negative value, and negative is itself one of the conditions under test. Short lists keep their meaning, so {1.0f} and {} stay as they are. This needs C++17, which the program probably uses already, given how the box classes declare their static constexpr arrays.

I then arrange the tables by gate. For each of the two gates there is a zero, a negative, a NaN and a missing function, with the other gate open, followed by the entry in which both are missing. I also add {5.0f, 0.001f}, the mirror of the existing {0.001f, 5.0f}, so that a tiny positive value is shown to open parameter 1 as well as parameter 0. The present cases all remain; some of them only change position.

The new expectations follow from the gate rule in the base class. Param returns 0.0f for a null function, and GatesOpen demands that each gated value be above 0, which NaN and negative numbers fail. For {Absent, 1.0f}, parameter 0 reads as 0.0, the clear box stays closed and the painted picture must survive. For {5.0f, 0.001f} both comparisons hold, so all 32 words must become 0. In the fader table the level stays one that would show: 1 for sub and add, 0 for mul. The case {"sub", {1.0f, Absent, 1.0f}} would turn the picture black if the missing gate were ignored.

The failure messages need attention too, because more entries make them less useful. The clear and copy tests print only the number of values, and six of the eight present entries would print "gates given: 2". The fader test prints only the mode, and three of its cases are "sub". A small helper, Listed, writes the values themselves, so {1.0f, NaN} appears as something like "functions given: (1.000000, nan)" and an empty slot appears as "absent". std::to_string gives six decimals, which is enough to show 0.001 as 0.001000.

Two comments have to follow the code. The one above Wire explains missing functions solely through short lists, which stops being the whole story, and it should now say why the object is filled in place, since returning it looks harmless and someone might restore that. The remark in the fader test about short lists also has to mention Absent.

The tests must continue to pin down both directions: open entries produce the cleared or copied picture, and closed ones leave the output exactly as painted. Nothing in the boxes has to change, as the rule they rely on already treats each of these inputs correctly. It is still worth building the tests once with copy elision turned off, since that is the configuration in which the present helper goes wrong.

@@ -9,31 +9,63 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The values of the wired functions, in order. Absent leaves its slot null, and so does ending the
+// list before a slot.
+using WiredValues = std::vector<std::optional<float>>;
+constexpr std::optional<float> Absent = std::nullopt;
 
 // One set of wired functions and whether the box may draw with it. A function that is absent must
 // count as a closed gate, just like 0, a negative value or NaN.
 struct Gates {
-    std::vector<float> values; // the wired functions, in order; fewer than needed leaves the rest null
+    WiredValues values;
     bool open;
 };
 
-// Slot k receives values[k]. Slots beyond the list are never set, which is how the cases present a
-// box with missing functions.
-WiredFunctions Wire(const std::vector<float>& values)
-{
-    WiredFunctions wired({});
-    for (size_t k = 0; k < values.size(); ++k) wired.Set(static_cast<int>(k), values[k]);
-    return wired;
-}
-
-// Gates of the clear and copy boxes: parameters 0 and 1, both strictly above 0.
+// Slot k receives values[k] unless that is Absent. The caller's object is filled in place and never
+// returned by value: its array points at functions inside itself, so a copy would still point into
+// the object it was made from.
+void Wire(WiredFunctions& wired, const WiredValues& values)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        if (values[k].has_value()) wired.Set(static_cast<int>(k), *values[k]);
+}
+
+// The values as a failure message shows them, such as "(1.000000, absent)".
+std::string Listed(const WiredValues& values)
+{
+    std::string text = "(";
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += values[k].has_value() ? std::to_string(*values[k]) : "absent";
+    }
+    return text + ")";
+}
+
+// Gates of the clear and copy boxes: parameters 0 and 1, both strictly above 0. Each way of being
+// closed is tried at either gate with the other one open, so that neither can hide a fault in the
+// other.
 const Gates TwoGates[] = {
-    {{1.0f, 1.0f}, true},   {{0.001f, 5.0f}, true}, {{1.0f, 0.0f}, false}, {{0.0f, 1.0f}, false},
-    {{-1.0f, 1.0f}, false}, {{1.0f, NaN}, false},    {{1.0f}, false},       {{}, false},
+    {{1.0f, 1.0f}, true},
+    {{0.001f, 5.0f}, true},
+    {{5.0f, 0.001f}, true},
+    // Only parameter 0 closed.
+    {{0.0f, 1.0f}, false},
+    {{-1.0f, 1.0f}, false},
+    {{NaN, 1.0f}, false},
+    {{Absent, 1.0f}, false},
+    // Only parameter 1 closed.
+    {{1.0f, 0.0f}, false},
+    {{1.0f, -1.0f}, false},
+    {{1.0f, NaN}, false},
+    {{1.0f}, false},
+    // Both absent.
+    {{}, false},
 };
 
 } // namespace
@@ -44,13 +76,14 @@
         ZEB_Surface out(8, 4);
         PaintSequence(out, 0x123456, 0x010203u);
         const std::vector<uint32_t> before = PixelsOf(out);
-        WiredFunctions wired = Wire(g.values);
+        WiredFunctions wired({});
+        Wire(wired, g.values);
         ZEB_BoxClearSurface box;
         box.Trace(&out, wired.get(), nullptr);
         // 32 is the 8 x 4 pixel count. An open box leaves every word 0; a closed one must leave
         // the painting as it was.
         EXPECT_TRUE(SurfaceEquals("clear-gates", out, g.open ? std::vector<uint32_t>(32, 0) : before))
-            << "gates given: " << g.values.size();
+            << "functions given: " << Listed(g.values);
     }
 }
 
@@ -63,11 +96,12 @@
         // The expected picture is taken before Trace, because an open copier overwrites the
         // output.
         const std::vector<uint32_t> want = g.open ? PixelsOf(in) : PixelsOf(out);
-        WiredFunctions wired = Wire(g.values);
+        WiredFunctions wired({});
+        Wire(wired, g.values);
         ZEB_Surface* inputs[10] = {&in};
         ZEB_BoxCopier box;
         box.Trace(&out, wired.get(), inputs);
-        EXPECT_TRUE(SurfaceEquals("copier-gates", out, want)) << "gates given: " << g.values.size();
+        EXPECT_TRUE(SurfaceEquals("copier-gates", out, want)) << "functions given: " << Listed(g.values);
     }
 }
 
@@ -197,11 +231,21 @@
 {
     // Each configured case has a level that would visibly change the picture if the gates were
     // ignored: 1 for sub and add, which would give black or white, and 0 for mul, which would give
-    // black. The short lists leave one or both gates null.
-    struct Case { const char* mode; std::vector<float> values; };
+    // black. Absent and the short lists leave one or both gates null.
+    struct Case { const char* mode; WiredValues values; };
     const Case cases[] = {
-        {"sub", {1.0f, 0.0f, 1.0f}}, {"sub", {1.0f, 1.0f, 0.0f}}, {"add", {1.0f, -2.0f, 1.0f}},
-        {"mul", {0.0f, 1.0f, NaN}},  {"mul", {0.0f, 1.0f}},       {"sub", {1.0f}},
+        // Only parameter 1 closed.
+        {"sub", {1.0f, 0.0f, 1.0f}},
+        {"add", {1.0f, -2.0f, 1.0f}},
+        {"mul", {0.0f, NaN, 1.0f}},
+        {"sub", {1.0f, Absent, 1.0f}},
+        // Only parameter 2 closed.
+        {"sub", {1.0f, 1.0f, 0.0f}},
+        {"add", {1.0f, 1.0f, -2.0f}},
+        {"mul", {0.0f, 1.0f, NaN}},
+        {"mul", {0.0f, 1.0f}},
+        // Both absent.
+        {"sub", {1.0f}},
         {nullptr, {1.0f, 1.0f, 1.0f}}, // never configured
         {"MUL", {0.0f, 1.0f, 1.0f}},   // rejected text leaves it unconfigured
     };
@@ -218,8 +262,10 @@
         ZEB_Surface out(4, 2);
         PaintSequence(out, 0x406080, 0x010203u);
         const std::vector<uint32_t> before = PixelsOf(out);
-        WiredFunctions wired = Wire(c.values);
+        WiredFunctions wired({});
+        Wire(wired, c.values);
         fader.Trace(&out, wired.get(), nullptr);
-        EXPECT_TRUE(SurfaceEquals("fader-closed", out, before)) << (c.mode ? c.mode : "(none)");
-    }
-}
+        EXPECT_TRUE(SurfaceEquals("fader-closed", out, before))
+            << (c.mode ? c.mode : "(none)") << ", functions given: " << Listed(c.values);
+    }
+}
